The describe command can show a personal entry of the security store by number, but it has no way to show an authority entry. After an authority is installed, describe therefore cannot confirm what was stored or with which flags. Add `describe --ca N`, which prints the entry's three texts and its allow and warn state, and mention it in the usage message. `--key N` keeps its output.

DescribeCommand looks at the store in one case: when the first argument is `--key`, it calls GetEntryInfo with true as the first argument, so it reads the personal list. Any other first argument is passed on to LoadChain as a file name. With `describe --ca 2`, the present lines therefore treat `--ca` and `2` as two certificate files, which probably ends in a failure to read the first. The limit lies in this command, because GetEntryInfo already takes a personal flag and serves both lists.

I move the store branch into a helper, PrintEntry, which takes that flag and the number text. A second branch copied for authorities would repeat the number parsing, the lookup and the failure, and the two copies could drift apart. The option is called `--ca` because install already uses `ca` as its word for an authority. I avoid `--authority`, since elsewhere in the tools that name takes a file and not a number.

The three texts come from SSLCertificateInfo, which has no field for the authority flags, so the texts alone do not say whether an authority is denied. For an authority, PrintEntry therefore also fetches the entry with FindEntry and prints a flags row. The entry stores deny, while the row reports allow, so the value is inverted: a deny of 1 and a warn of 0 at entry 2 print `flags 2 allow=0 warn=0`. A deny of 0 and a warn of 1 print `flags 2 allow=1 warn=1`. The row carries the number like the other three rows. Personal entries return before this point, because warn and deny belong to authority entries, so `describe --key 0` still prints its description, subject and issuer rows and nothing more.

Failures follow the existing pattern. A missing number, or an extra argument, gives `describe --ca wants an entry number`, and the same expression still yields the present text for `--key`. A number without an entry gives `no authority entry 99` for 99, while the personal wording stays. The number is still parsed before the editing copy is asked for, so a malformed number is refused first, as it is now. The message for an empty argument list changes, because it has to name the new form. A file literally named `--ca` can no longer come first, but `./--ca` still reaches it.

A test should install an authority with `--deny`, commit it, and describe the last authority entry. It should expect the certificate's subject and `allow=0 warn=0`, and a second install with `--warn` alone should give `allow=1 warn=1`. It should also pin down that `--key` prints no flags row, and that an authority number past the end fails with the authority wording. Whether an existing test compares the old usage message still has to be checked.

@@ -78,6 +78,23 @@
     if (!CreateSecurityEditCopy())
         Fail("no security manager");
     return *SecurityManager::EditCopy();
+}
+
+// Prints the texts of one store entry, personal or authority, labelled with its number. An
+// authority also gets a flags row, with allow ahead of warn as in the model command's. The entry
+// stores deny, so allow is its opposite.
+void PrintEntry(bool personal, const std::string& number)
+{
+    const uint32_t n = static_cast<uint32_t>(ParseNumber(number, "entry", 1u << 20));
+    SecurityManager& manager = EditingCopy();
+    SSLCertificateInfo info;
+    if (!manager.GetEntryInfo(personal, n, info))
+        Fail((personal ? "no personal entry " : "no authority entry ") + number);
+    PrintTexts(" " + std::to_string(n), info);
+    if (personal)
+        return;
+    if (const SSLCertificateEntry* entry = manager.FindEntry(false, n))
+        std::printf("flags %u allow=%d warn=%d\n", n, entry->deny ? 0 : 1, entry->warn ? 1 : 0);
 }
 
 // Whatever is neither Ok nor Cancel is named delete. That holds because ModelCommand passes one of
@@ -176,20 +193,17 @@
     return 0;
 }
 
-// Describes either one personal entry of the security manager, with --key N, or each certificate
-// in the given files. Both forms print through PrintTexts, labelled with the number.
+// Describes one entry of the security manager, a personal one with --key N or an authority with
+// --ca N, or else each certificate in the given files. All forms print through PrintTexts,
+// labelled with the number.
 int DescribeCommand(const std::vector<std::string>& args)
 {
     if (args.empty())
-        Fail("describe wants certificate files or --key N");
-    if (args[0] == "--key") {
+        Fail("describe wants certificate files, --key N or --ca N");
+    if (args[0] == "--key" || args[0] == "--ca") {
         if (args.size() != 2)
-            Fail("describe --key wants an entry number");
-        const uint32_t n = static_cast<uint32_t>(ParseNumber(args[1], "entry", 1u << 20));
-        SSLCertificateInfo info;
-        if (!EditingCopy().GetEntryInfo(true, n, info))
-            Fail("no personal entry " + args[1]);
-        PrintTexts(" " + std::to_string(n), info);
+            Fail("describe " + args[0] + " wants an entry number");
+        PrintEntry(args[0] == "--key", args[1]);
         return 0;
     }
     SSLCertificateChain chain;
